When a portal that draws its own art dims, only part of the picture follows. The ring fades and shrinks, but the glow behind it, the two turning arcs, the speed trial stripes and the padlock's keyhole stay at full strength, so an unselected or covered portal still looks lit. A locked portal also keeps its coloured glow around a grey ring. These decorations should dim in proportion with the ring, the keyhole should dim with the padlock on the world menu, the glow should shrink with the ring, and a locked portal should show no glow. Art supplied by a scene must look as it does today.

A portal tells the player its state through brightness. On the world menu the portal being shown is bright and the others fall to 0.2 opacity. On the world map the rule is reversed: the ring goes to 0.3 while the portal's panel is shown and returns to 1 afterwards. Both fades address the ring through `sprPortal`, but the built picture has more sprites than that, and the extra ones are not part of the fade.

The cause lies in how the art is made. The glow, the arcs and the stripes are created through `shape()`, whose returned sprite is ignored, so no pointer to them is kept. The arcs and stripes are children of the ring, so they shrink with its scale, but a child's opacity is its own. The glow is a child of the portal's object instead, so it neither fades nor shrinks with the ring.

Some values show the effect. Take a world portal that loses the selection on the world menu. Today its ring goes to 0.2, while its glow stays at 0.35 and its arcs stay at 0.75 and 0.5, so the decorations end up stronger than the ring they decorate. With the new lines each one is multiplied by the same 0.2: the glow goes to 0.07 and the arcs to 0.15 and 0.1. When the portal is selected again the factor is 1, which gives back 0.35, 0.75 and 0.5.

On the world map the factor is 0.3 while the panel is shown. The glow then goes to 0.105 and the arcs to 0.225 and 0.15. The glow's size changes too. For a world portal `r` is 0.95, so the glow's radius is 1.995, and today it keeps that radius while the ring shrinks to 0.8 of its scale. As a child of the ring it shrinks to 1.596, and the proportions of the picture hold.

The fade needs to know the opacity each decoration was designed with. Reading the present alpha when a fade begins would not do, because a second change of state in the middle of a fade would take a half-faded value as the base, and the part would never return to full strength. I therefore record the designed opacity when the part is made. `partShape()` takes it from the alpha of the colour it is given, so the number is still written in one place, and it stores it in a small component, `PortalPart`, on the same object.

I considered pointers to the decorations as members of the portal, but that would widen the class's declaration for sprites that no other code has a reason to touch. Finding the parts by name is the other obvious way. It is fragile, though: a scene that brings its own picture may well have an object called "Glow", and its opacity would then be overwritten with a value meant for the built art. A marker component that only the building code attaches avoids this. Supplied art has no `PortalPart`, so `fadeParts()` walks over it without starting a tween.

The keyhole needs separate treatment. It belongs to the padlock and not to the ring, and the two places differ on what happens to the padlock. The world menu fades the padlock's body and shackle along with the ring, whereas the world map branch fades just the ring. So I call `fadeParts()` on `padlockContainer` in the world menu branch alone. There the keyhole goes from 1 to 0.2 together with the body around it, and on the world map it stays as opaque as the rest of the padlock.

The lock also benefits from the glow's new place. `SetLocked()` turns the ring grey and switches off the ring's children, which today means the arcs and the stripes. A coloured glow around a grey ring contradicts that look, and once the glow hangs below the ring the existing loop switches it off too. I prefer this to tinting the glow grey, because the comment there already says that the arcs stay closed behind a padlock, and a closed portal has no reason to shine. The comment has to mention the glow now.

Moving the glow should not disturb the drawing order, since it keeps its explicit order of 90, below the ring's 95 and the arcs' 96. It does change the object tree: "Glow" is now found under "Portal" and no longer directly under the portal's object. The world menu handles portals through methods such as `ShowStats()` and `SetLocked()`, so it should not notice, but any code that looks the glow up by its old place still has to be checked for.

A world can be unlocked while its portal is dimmed, and the world menu does call `SetLocked()` on its portals. The new fades are owned by the portal's object, not by the decoration, and `fadeParts()` does not skip inactive objects. The opacity of a hidden arc therefore keeps following the portal, and the arc appears at the right strength when the lock opens, without a flash at full brightness.

Quick changes of state are covered by the existing helper. `fadeParts()` goes through `fadeTo()`, which cancels the previous fade of the same component, so a reversed fade does not leave two tweens writing one opacity. The target is always the recorded opacity times the factor, so repeated selections do not add up to a drift. The turning of the arcs is a separate tween on the arc's object and should carry on through the fades.

A test should build a portal without art, let the fades finish and compare the decorations with their recorded strength: 0.07 for the glow of an unselected portal on the world menu, 0.105 on the world map while the panel is shown, and 0.35 again afterwards. It should also reverse a fade halfway and expect the full value at the end, check that a locked portal's glow is inactive, and confirm that a scene's own sprite named "Glow" keeps its alpha.

@@ -6,7 +6,10 @@
  * multiplier appear. On the world menu those position checks are skipped for the portal and the
  * description, and WorldMenuState supplies the unlocked count and the speed trial mode. Fades
  * share one helper that cancels the previous fade of the same component, so quick changes of state
- * do not leave two tweens writing one opacity.
+ * do not leave two tweens writing one opacity. The decorations of a built portal (glow, arcs,
+ * stripes, keyhole) remember the opacity they were designed with and dim in proportion to it, so
+ * the whole picture fades as one; art supplied by the scene carries no such record and is left
+ * as it is.
  */
 #include "menus/WorldPortal.h"
 
@@ -114,6 +117,30 @@
     return t;
 }
 
+// Marks a decorative sprite of the art a portal builds for itself, and keeps the opacity it was
+// designed with. Art supplied by the scene has no such mark, so fadeParts() leaves it alone.
+struct PortalPart : engine::Component {
+    float alpha = 1;
+};
+
+// Like shape(), for the decorations that dim together with the portal.
+engine::Sprite& partShape(engine::GameObject& o, engine::Shape s, Color c, int order) {
+    // The colour's alpha is the designed opacity. It is recorded here because the sprite's own
+    // alpha may be anywhere between two values by the time a fade begins.
+    o.addComponent<PortalPart>().alpha = c.a;
+    return shape(o, std::move(s), c, order);
+}
+
+// Fades the marked parts at and below `root` to `share` of their designed opacity: with a share
+// of 0.2 a part designed at 0.75 goes to 0.15. Inactive parts are faded as well, so they have the
+// right opacity when they are switched on again.
+void fadeParts(engine::GameObject& root, float share, double seconds, engine::GameObject* owner) {
+    eachBelow(root, [&](engine::GameObject& o) {
+        if (auto* part = o.getComponent<PortalPart>())
+            fadeTo(o.getComponent<engine::Sprite>(), share * part->alpha, seconds, owner);
+    });
+}
+
 // A padlock: a shackle over a rounded body with a keyhole.
 void padlock(engine::GameObject& at, engine::Sprite*& body, engine::Sprite*& shackle) {
     // The orders 402 to 404 stack shackle, body and keyhole, so the body covers the lower part of
@@ -125,7 +152,8 @@
     // DONT in a name is the mark by which scrShowOnlyInPhase::fadeOwn() leaves a direct child out
     // of its fade.
     engine::GameObject& hole = child(b, "Keyhole DONT", {0, 0.02f});
-    shape(hole, engine::CircleShape{0.07f}, Color::hex(0x262a4d), 404);
+    // A part of its own, since the portal keeps pointers to the body and the shackle only.
+    partShape(hole, engine::CircleShape{0.07f}, Color::hex(0x262a4d), 404);
 }
 
 }  // namespace
@@ -142,17 +170,19 @@
     // The ring's radius also sets the offsets below it: the name sits at -(0.95 + 0.62) = -1.57
     // for a world and at -(0.62 + 0.62) = -1.24 for a speed trial.
     const float r = speedTrialPortal ? 0.62f : 0.95f;
-    engine::GameObject& glow = child(o, "Glow", {});
-    shape(glow, engine::GlowShape{r * 2.1f, r * 0.6f, 2}, c.withAlpha(0.35f), 90);
     engine::GameObject& ring = child(o, "Portal", {});
     sprPortal = &shape(ring, engine::RingShape{r, 0.16f}, c, 95);
+    // The glow hangs below the ring, so it shrinks with the ring and goes out behind a padlock.
+    // Its order of 90 still draws it behind the ring.
+    engine::GameObject& glow = child(ring, "Glow", {});
+    partShape(glow, engine::GlowShape{r * 2.1f, r * 0.6f, 2}, c.withAlpha(0.35f), 90);
     // Two arcs turning inside the ring: the portal is open.
     for (int k = 0; k < 2; ++k) {
         // The arcs hang below the ring because SetLocked() switches off the ring's children;
         // anything else added there, like the stripes, disappears with a lock too.
         engine::GameObject& arc = child(ring, k ? "Swirl 2" : "Swirl 1", {});
-        shape(arc, engine::ArcShape{r * (k ? 0.5f : 0.74f), 0.07f, float(k * 180), 220, true},
-              Color::white().withAlpha(k ? 0.5f : 0.75f), 96);
+        partShape(arc, engine::ArcShape{r * (k ? 0.5f : 0.74f), 0.07f, float(k * 180), 220, true},
+                  Color::white().withAlpha(k ? 0.5f : 0.75f), 96);
         // The two arcs turn in opposite directions at different speeds. The loop count of -1
         // repeats without end, and incremental looping carries on from the last angle.
         engine::tween::rotateLocal(arc, k ? 360.f : -360.f, k ? 3.0 : 4.5, "Linear")
@@ -163,7 +193,7 @@
         for (int k = 0; k < 2; ++k) {
             // The two stripes lie at x = -0.1 and x = 0.1.
             engine::GameObject& bar = child(ring, "Stripe", {-0.1f + 0.2f * float(k), 0});
-            shape(bar, engine::LineShape{{{-0.12f, -0.14f}, {0.08f, 0.14f}}, 0.07f, false, true}, Color::white(), 97);
+            partShape(bar, engine::LineShape{{{-0.12f, -0.14f}, {0.08f, 0.14f}}, 0.07f, false, true}, Color::white(), 97);
         }
     }
     engine::GameObject& name = child(o, "Name", {0, -(r + 0.62f)});
@@ -264,7 +294,8 @@
     if (levelListHint_) levelListHint_->text = KrString::Get(locked ? "levelSelect.locked" : "worldMap.levelListHint");
     if (padlockContainer) padlockContainer->setActive(locked);
     if (sprPortal) sprPortal->grayscale = locked;
-    // The turning arcs stay closed behind a padlock.
+    // The turning arcs stay closed behind a padlock, and the coloured glow goes out with them: it
+    // would not suit the grey ring.
     if (sprPortal)
         for (engine::GameObject* c : sprPortal->gameObject().children()) c->setActive(!locked);
 }
@@ -303,6 +334,10 @@
         // 0.2 opacity and 0.8 scale. In the other branch it is reversed: the portal dims and
         // shrinks while its panel is shown.
         const float v = on ? 1.f : 0.2f;
+        // The decorations follow the ring. The padlock's body and shackle are in the list below,
+        // and its keyhole has to dim with them.
+        fadeParts(sprPortal->gameObject(), v, 0.4, &gameObject());
+        if (padlockContainer) fadeParts(*padlockContainer, v, 0.4, &gameObject());
         // Entries may be null, for instance sign, which buildArt() does not set; fadeTo() ignores
         // them.
         for (engine::Component* c : {static_cast<engine::Component*>(sprPortal), static_cast<engine::Component*>(sign),
@@ -320,7 +355,10 @@
         }
         engine::tween::scale(sprPortal->gameObject(), (on ? 1.f : 0.8f) * originalPortalScale, 0.3);
     } else {
-        fadeTo(sprPortal, on ? 0.3f : 1.f, 0.4, &gameObject());
+        // The padlock keeps its opacity here, so its keyhole is not faded either.
+        const float v = on ? 0.3f : 1.f;
+        fadeTo(sprPortal, v, 0.4, &gameObject());
+        fadeParts(sprPortal->gameObject(), v, 0.4, &gameObject());
         engine::tween::scale(sprPortal->gameObject(), (on ? 0.8f : 1.f) * originalPortalScale, 0.3);
     }
 }
